The setup check tests promise more about the template lines than they verify. The good-setup test says that each template of both lists has its line, yet it looks up only the wall upgrade names, so an attack cycle template could lose its line to a duplicate of another. Likewise, the case where the device shows another screen size expects only a run of lines with the same generic beginning. Please make the tests verify that every template of both lists gets exactly one line under its own name, and that a size mismatch names the template and both sizes.

The comment at the end of the good-setup test says that each template of both lists has its line, but the loop under it runs over WALL_UPGRADE_TEMPLATES alone. The attack cycle has a list of its own, ATTACK_CYCLE_TEMPLATES, with nine names against seven in the wall list. Only saldir_ana is in both, so eight of the fifteen templates are never looked up by name in that loop. The comment is right about the intention, and the loop is what has to change.

The fault case for a 1280x720 device has a similar gap. Its comment says that each template names the two sizes, while the expectation is TEMPLATE_COUNT copies of the bare beginning "❌ Şablon ". That beginning carries neither a name nor a size. Fifteen lines about the same template would satisfy it, and so would lines that give the two sizes the wrong way round.

Take a setup check that by mistake writes the ileri line twice and leaves out savasi_bitir. The number of template lines is still fifteen. The present loop asks for the seven wall names, finds each of them once and is content, because neither ileri nor savasi_bitir is in the wall list. When the loop covers both lists, ileri gives a count of 2 and savasi_bitir a count of 0. Both expectations fail, and each failure prints the name concerned.

I could loop over needed_button_templates(), which already joins the two lists with each name once. However, the setup check probably builds its lines from that same function, so a name lost in the joining would vanish from the result and from the expectation together. I therefore take the names from the two arrays directly, in names_of_both_lists(). This yields saldir_ana twice, which is harmless: it is looked up twice, and each time the count must be 1. Counting is still the right form, because a plain search would accept a second saldir_ana line.

For the size mismatch I prefer a separate test to longer expectations inside the fault table. The table lists its failing lines in order, so putting names there would also tie the case to the exact sequence of the templates, which is not the point here. The new test writes every template as cut from a 1280x720 screen and leaves the fixture's 1600x900 device as it is. For each name it then counts the lines that begin with the mark, the name, the file's path and the two sizes. For eve_don, that beginning runs from "❌ Şablon eve_don: " through the path to "1280x720 ekrandan kesilmiş, cihaz 1600x900 gösteriyor — ". A line with the sizes exchanged gives a count of 0, whereas the bare beginning in the table would accept it.

The new test stops at the dash and does not repeat the remedy after it. The remedy is advice whose wording can change, and what has to hold for each template is that the user learns which picture is wrong and which two sizes disagree. The test also expects exactly TEMPLATE_COUNT lines beginning with "❌ Şablon ", so a stray extra line about a template is noticed as well. The path goes through generic_string(), since the line is expected to have forward slashes on every platform.

Both tests need the same count, so count_beginning() sits in the fixture beside names_of_both_lists(). It returns std::size_t, which compares with TEMPLATE_COUNT and with 1U without mixing signed and unsigned values. It uses std::count_if and the test rfind(beginning, 0) == 0, the same way of asking for a beginning that the present loop uses.

The fault case itself keeps its expectations, since the generic beginnings still establish how many lines fail and that the home screen line comes after them. Its comment does have to change, because the names and sizes are verified elsewhere, so it now points to the test that does so. I drop no existing check: the seven wall names are still counted with the same beginning as before. What remains to be confirmed by a run is that the attack cycle lines follow the same wording as the wall ones, which is very probably so.

@@ -154,6 +154,21 @@
     return run_setup_check(inputs);
   }
 
+  // The names of both lists one after the other, so "saldir_ana" comes twice. Taken from the lists
+  // themselves and not from needed_button_templates(), so that a name lost in joining them shows.
+  static std::vector<std::string> names_of_both_lists() {
+    std::vector<std::string> names(ATTACK_CYCLE_TEMPLATES.begin(), ATTACK_CYCLE_TEMPLATES.end());
+    names.insert(names.end(), WALL_UPGRADE_TEMPLATES.begin(), WALL_UPGRADE_TEMPLATES.end());
+    return names;
+  }
+  static std::size_t count_beginning(const std::vector<CheckLine>& lines,
+                                     const std::string& beginning) {
+    return static_cast<std::size_t>(
+        std::count_if(lines.begin(), lines.end(), [&](const CheckLine& line) {
+          return line.text.rfind(beginning, 0) == 0;
+        }));
+  }
+
   TempFolder folder_;
   std::shared_ptr<FakeAdbState> state_ = std::make_shared<FakeAdbState>();
   std::shared_ptr<FakeClock> clock_ = std::make_shared<FakeClock>();
@@ -189,13 +204,10 @@
   EXPECT_EQ(lines[5 + TEMPLATE_COUNT].text, "✅ OCR dil verisi yüklendi (Tesseract)");
   EXPECT_EQ(lines.back().text.rfind("✅ Ayar dosyası okundu: ", 0), 0U) << lines.back().text;
   // Each template of both lists has its line.
-  for (const char* name : WALL_UPGRADE_TEMPLATES) {
+  for (const std::string& name : names_of_both_lists()) {
     // Counts instead of merely searching, so that a name present in both lists, such as
     // saldir_ana, is caught if it gets two lines.
-    int found = 0;
-    for (const CheckLine& line : lines)
-      found += line.text.rfind("✅ Şablon " + std::string(name) + ": ", 0) == 0 ? 1 : 0;
-    EXPECT_EQ(found, 1) << name;
+    EXPECT_EQ(count_beginning(lines, "✅ Şablon " + name + ": "), 1U) << name;
   }
 }
 
@@ -252,7 +264,9 @@
                               {1600, 900});
        },
        [] {
-         // Each template names the two sizes; the bot would find nothing on this screen.
+         // One failing line for each template; the bot would find nothing on this screen. That
+         // each line names its template and the two sizes is checked in
+         // EveryTemplateCutOnAnotherScreenSizeIsNamedWithBothSizes.
          std::vector<std::string> lines(TEMPLATE_COUNT, "❌ Şablon ");
          // Comes after one entry for each of the 15 templates, which makes 16 failing lines in
          // all.
@@ -334,6 +348,22 @@
       << ::testing::PrintToString(lines.size()) << " lines, none is " << expected;
 }
 
+TEST_F(SetupCheckTest, EveryTemplateCutOnAnotherScreenSizeIsNamedWithBothSizes) {
+  const cv::Mat picture = home_attack_bgr();
+  for (const std::string& name : names_of_both_lists())
+    write_recorded_png(images() / (name + ".png"), picture, {1280, 720});
+  const std::vector<CheckLine> lines = check();
+  // Together with the counts by name below, this leaves no room for a line about anything else.
+  EXPECT_EQ(count_beginning(lines, "❌ Şablon "), TEMPLATE_COUNT);
+  for (const std::string& name : names_of_both_lists()) {
+    const std::string path = (images() / (name + ".png")).generic_string();
+    // Ends at the dash: the remedy's wording is left to the test of a single template.
+    const std::string beginning = "❌ Şablon " + name + ": " + path +
+                                  " 1280x720 ekrandan kesilmiş, cihaz 1600x900 gösteriyor — ";
+    EXPECT_EQ(count_beginning(lines, beginning), 1U) << name;
+  }
+}
+
 TEST_F(SetupCheckTest, TheDeviceIsLookedForAtTheSettingsFilesAddress) {
   // The usual address is taken away, so a check that ignored the settings file would find no
   // device at all.
